When a print goes wrong, the CUPS submission code leaves no trace of what happened. A failed submission only hands its reason to a caller that asked for it. If the saved printer settings cannot be looked up, or a job option arrives without a value, the print goes ahead without them and nobody is told. Report these problems in the application log, and make further detail available on request: which options were saved, which were replaced, and which job id resulted. Option values must stay out of the log. Printing behaviour and the error texts shown to users must not change.

SubmitCupsJob talks to libcups and reduces everything that happens there to a job id, or to 0 with an optional text in error. That is enough for a dialog, but not for someone who later has to find out why a page came out wrong. The function has several outcomes that matter for such a diagnosis, and at present none of them is logged.

The quietest one is the lookup of the saved options. If cupsGetNamedDest returns null, the block that copies dest->options is skipped and the function carries on. Take the destination "office/draft" where the printer office exists but has no instance called draft. Today the lookup yields nothing, no saved option is added, and the job may still be accepted with other settings than the user expects. With the new else branch the job is still tried in the same way, but a warning says that "office/draft" could not be looked up and that its saved options are not applied.

The second silent case is the jobOptions list, which holds names and values in turn. The loop condition is i + 1 < jobOptions.size(), so for "copies", "2", "sides" it adds copies at i = 0 and stops at i = 2, because 3 < 3 is false. The entry sides disappears without a word. I keep that result, since refusing the job would change behaviour, and add a warning that names the leftover entry whenever the size is odd. An empty list has size 0 and stays quiet.

On failure, the libcups message is only read inside if (error). A caller that passes no error pointer gets 0 and the reason is lost. The print code does pass one, but whether it ends up anywhere lasting still has to be checked, and the log should not depend on it. So I read the message for every failure, log it together with the name of the IPP status, the file, the destination and the option names, and only then fill error. Its content follows the same rule as before: the libcups text, or "The printer did not accept the job" when that text is empty.

Order matters there, because cupsLastError and cupsLastErrorString describe the most recent libcups operation. I take both right after the failure, before the log message is built. For the failed lookup I leave the libcups text out on purpose: a missing instance need not set a fresh error, and a stale message would send the reader in the wrong direction. If the cause is an unreachable server, the submission that follows will probably fail as well and report it.

The remaining detail is useful only while investigating: which options came from the saved set, when a later value replaces an earlier one, and which job id the queue assigned. These are debug messages. I give the file its own logging category with QtInfoMsg as the lowest level enabled by default, so normal runs show the warnings and nothing more, and a logging rule for plotwright.printing.cups turns on the rest. Plain qWarning and qDebug calls would offer no such switch for printing alone.

The replacement message belongs in Options::add, because every option passes through it, whether it was saved, chosen for the run or is the media size. If the saved set has media as Letter and the run asks for A4, add finds media already present through cupsGetOption and reports that the later value is used. The list itself is built by the same cupsAddOption call as before, so the check only observes.

I log option names but not their values. A saved or chosen option can carry a password for a held job or for authentication, and log files tend to be passed around. A small names function on Options gives the list for all messages that need it. This costs some detail, since the log says that media was replaced but not by what, yet the names are usually enough to know where to look.

Tests can pin this down without a real printer for the empty destination: the result is 0, error holds "No printer to send the job to", and one warning appears. An odd option list should produce the warning that names its last entry. One thing to check is whether any existing test treats warnings as fatal while exercising a failing submission, because such a test would now have to expect the message.

@@ -3,6 +3,7 @@
 #include "printing/cupsjob.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -10,6 +11,9 @@
 namespace Plotwright::Printing {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcCups, "plotwright.printing.cups", QtInfoMsg)
 
 /** A libcups option list that frees itself. */
 class Options
@@ -20,9 +24,23 @@
     Options(const Options &) = delete;
     Options &operator=(const Options &) = delete;
 
-    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    void add(const char *name, const char *value)
+    {
+        if (cupsGetOption(name, m_count, m_options))
+            qCDebug(lcCups) << "Option" << name << "was already set, the later value is used";
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
     [[nodiscard]] int count() const { return m_count; }
     [[nodiscard]] cups_option_t *options() const { return m_options; }
+
+    /** The names of the options, for the log. The values stay out of it, since one may be a password. */
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_count; ++i)
+            result << QString::fromUtf8(m_options[i].name);
+        return result;
+    }
 
 private:
     int m_count = 0;
@@ -38,6 +56,7 @@
     const QByteArray name = parts.value(0).toLocal8Bit();
     const QByteArray instance = parts.value(1).toLocal8Bit();
     if (name.isEmpty()) {
+        qCWarning(lcCups) << "No printer name in destination" << destination << "for" << file;
         if (error)
             *error = QStringLiteral("No printer to send the job to");
         return 0;
@@ -50,7 +69,14 @@
         for (int i = 0; i < dest->num_options; ++i)
             options.add(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
+        qCDebug(lcCups) << "Options saved for" << destination << options.names();
+    } else {
+        // The job is still tried, but it may come out differently from what the user set up.
+        qCWarning(lcCups) << "Could not look up" << destination << "- its saved options are not applied";
     }
+    // The loop below takes whole pairs, so a last name without a value is left out.
+    if (jobOptions.size() % 2 != 0)
+        qCWarning(lcCups) << "Job option" << jobOptions.last() << "has no value and is left out";
     // What the user chose for this run comes after what was saved, and so wins.
     for (qsizetype i = 0; i + 1 < jobOptions.size(); i += 2)
         options.add(jobOptions[i].toUtf8().constData(), jobOptions[i + 1].toUtf8().constData());
@@ -64,12 +90,16 @@
         cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(),
                        jobTitle.isEmpty() ? nullptr : jobTitle.constData(), options.count(), options.options());
     if (job <= 0) {
-        if (error) {
-            const QString why = QString::fromUtf8(cupsLastErrorString());
+        // Both describe the latest libcups operation, so read them before anything else.
+        const ipp_status_t status = cupsLastError();
+        const QString why = QString::fromUtf8(cupsLastErrorString());
+        qCWarning(lcCups) << "Could not submit" << file << "to" << destination << "- status" << ippErrorString(status)
+                          << "message" << why << "options" << options.names();
+        if (error)
             *error = why.isEmpty() ? QStringLiteral("The printer did not accept the job") : why;
-        }
         return 0;
     }
+    qCDebug(lcCups) << "Submitted" << file << "to" << destination << "as job" << job << "options" << options.names();
     return job;
 }
 
